The application delegate spells out several sequences more than once: the constructor and ZRN_ResetApplication both clear the main-script bookkeeping, launch and reset both schedule the per-step update, and pause and resume each carry their own missing-handler log. Path look-ups are repeated too, while frameworkLaunch and runMainScript mix small decisions into long bodies. A later adjustment to one copy can easily miss the other. State these sequences once and make launch and script start easier to follow. Behaviour must stay as it is: same call order, log texts, return values and priority.

I start from the pair of flags that decide when the main script runs. The constructor sets m_bHasCallLua to false and m_nUpdateCount to 0, and ZRN_ResetApplication opens with the same two assignments. They belong together: clearing only the flag would leave an old count, and clearing only the count would leave the script marked as started. Nothing in the present code expresses that link, so anyone who adds a third piece of bookkeeping has to remember both places.

The scheduling of the update is the second repeated sequence. The launch passes this, priority 0 and false to scheduleUpdateForTarget, and the reset passes m_pMe with the same two values. If the priority ever changes in one of them, the delegate's update takes a different place in the tick after a reset than after a launch. That kind of difference is hard to notice, because both paths still work on their own.

Pause and resume repeat a smaller pattern. Each calls a Lua function by name and logs that name followed by "is not found" when the call answers false. The name therefore stands twice in each line, once as the argument and once inside the message, and a renamed handler could easily keep its old name in the log. Both functions also fetch CRVAudioEngine::sharedEngine() twice in a row for two calls on the same object.

The remaining weight is in frameworkLaunch and runMainScript. The launch keeps files and external alive for its whole body although they serve only the log folder, and it computes width and height well before the one call that takes them. runMainScript starts with outcome at 1, may overwrite it inside a nested block through a conditional expression, and calls lua_tostring twice to guard one log argument. None of this is wrong, but it takes more reading than the work deserves.

I put the shared pieces into the unnamed namespace that already holds kDesignWidth and kDesignHeight. Private member functions would be the obvious alternative, but they would need declarations in the class header for what are details of this one source file. Free functions suffice, because m_bHasCallLua and m_nUpdateCount are public static members and the other helpers need only what they receive as arguments or reach through shared objects.

For the flags I considered a larger helper that also calls lua_GameFrame::init(), since both users eventually do so. I decide against it. The reset clears the flags first, then purges the cached file entries, then closes the old state, and only then brings up the new one, whereas the constructor has nothing to purge or close. A combined helper would either move the clearing behind lua_managerEx::close() or need a parameter to tell the two cases apart. restartScriptCountdown therefore covers only the two assignments, and the order around it stays.

scheduleStepUpdate takes an engine::Object pointer, which is what the scheduler accepts, and fetches the shared director itself. In the launch the local director comes from the same sharedDirector() call, so the scheduler is the same one. In the reset the check on m_pMe stays outside the helper. Without a delegate, the reset still does not ask for the director at that point, just as today.

The log folder choice becomes logFolder. It fetches the file utilities before asking StartupFiles for the external folder, which is the present order, and it asks for the writable path only when the external folder is empty. That second point matters, because getWritablePath may create the folder on first use. Evaluating both folders up front would look simpler, but it could leave a directory behind that the current code does not create.

The view set-up needs care because checkUncompress() stands in the middle of it. The frame size is read before that call and applied after it. I keep a copy named frame taken at the same moment, since getFrameSize returns a reference and a reference would follow any later change. Only the truncation moves, into applyDesignResolution next to setFrameSize, and it works on the copied values. For a frame of 1920.6 by 1080.4, the present lines compute 1920 and 1080 early and pass them on; the new lines hold 1920.6 and 1080.4 in frame and pass 1920 and 1080 to setFrameSize. The design size, the FixedHeight policy, updateWinSize() and the content scale of 1 follow in the same sequence.

The step comments in the launch carry numbers that may be referred to elsewhere, so I do not renumber them. The comment for step 2 has to change, because the whole-pixel rounding no longer happens there, and steps 4 and 5 share one comment above the single call that performs both. The comment on step 1 remains true as it stands.

For the script, runLuaFile takes a state and a path, remembers the stack top, loads and runs the file, logs the message on failure and restores the top. It answers a bool, which describes success more directly than an inverted integer. runMainScript keeps its int result, since the header declares it with 0 for success and 1 otherwise, and converts in one expression. With a null g_pLuaState, the present code skips the block and leaves outcome at 1. The new expression stops at the null check and gives 1 too, and the two log lines that follow still print the result and the path.

A failing script is the other case worth following through. Suppose luaL_loadfile fails for "sc/game.sc". Today the comparison with LUA_OK is false, lua_pcall is not called, the value on top of the stack is logged, the stack goes back to top and outcome is 1. In runLuaFile the same short circuit leaves succeeded false, the message is fetched once and logged, with an empty string standing in for null, and the stack is restored before false comes back as 1. The path look-up goes through fullPathOf, which openResourcePack uses for the pack and its root as well, so three spellings of the same look-up become one.

callDeviceHandler builds the missing-handler line from the name it is given, with "%s is not found" as the format. For "OnDevicePause" the text comes out as "OnDevicePause is not found", identical to the present literal, and "OnDeviceUnpause" works in the same way. The position of each call matters: on pause the handler runs before the sounds stop, and on resume it runs after the animation and the sounds are back. I leave both positions alone and fetch the audio engine into a local exactly where it is first needed.

Tests should pin down behaviour, since that is what must not move. One check runs a reset after the script has started and expects m_bHasCallLua to be false, m_nUpdateCount to be 0 and the delegate's update to be scheduled. Another calls enterBackground and enterForeground without the Lua handlers and compares the logged lines. A third launches with a fractional frame size and expects whole pixels in the view. GameDelegate calls frameworkLaunch, ZRN_ResetApplication and frameworkExit by name, and their signatures do not change, so it needs no adjustment.

@@ -42,12 +42,64 @@
 namespace {
 constexpr float kDesignWidth = 1366;
 constexpr float kDesignHeight = 768;
+
+// Forgets that the main script has been started: update() counts the logic
+// steps from zero again before it starts the script.
+void restartScriptCountdown() {
+    ZRN_GameDelegate::m_bHasCallLua = false;
+    ZRN_GameDelegate::m_nUpdateCount = 0;
+}
+
+// Has the delegate's update() called on the logic steps, with priority 0.
+void scheduleStepUpdate(engine::Object* delegate) {
+    engine::Director::sharedDirector()->getScheduler()->scheduleUpdateForTarget(delegate, 0, false);
+}
+
+// Where the file utilities find the name along the search paths.
+std::string fullPathOf(const char* name) {
+    return engine::FileUtils::sharedFileUtils()->fullPathForFilename(name);
+}
+
+// The folder of the log file. The writable folder is asked for only when
+// there is no external one: asking may create it.
+std::string logFolder() {
+    engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
+    const std::string external = StartupFiles::getExternalFilesDir();
+    return external.empty() ? files->getWritablePath() : external;
+}
+
+// Gives the view the frame in whole pixels and the design resolution, then
+// the director the window size and the content scale.
+void applyDesignResolution(engine::Director* director, engine::GLView* view, const engine::Size& frame) {
+    view->setFrameSize(std::trunc(frame.width), std::trunc(frame.height));
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedHeight);
+    director->updateWinSize();
+    director->setContentScaleFactor(1);
+}
+
+// Loads and runs a Lua file, logging the error when either fails; the
+// state's stack is left as it was.
+bool runLuaFile(lua_State* L, const std::string& path) {
+    const int top = lua_gettop(L);
+    const bool succeeded =
+        luaL_loadfile(L, path.c_str()) == LUA_OK && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK;
+    if (!succeeded) {
+        const char* message = lua_tostring(L, -1);
+        engine::log("%s", message ? message : "");
+    }
+    lua_settop(L, top);
+    return succeeded;
+}
+
+// Calls the script's handler of a device event; a missing one is logged.
+void callDeviceHandler(const char* name) {
+    if (!lua_callFunction(name)) engine::log("%s is not found", name);
+}
 } // namespace
 
 ZRN_GameDelegate::ZRN_GameDelegate() {
     srand48(static_cast<long>(std::time(nullptr)));
-    m_bHasCallLua = false;
-    m_nUpdateCount = 0;
+    restartScriptCountdown();
     lua_GameFrame::init();
     ENGINE_ASSERT(m_pMe == nullptr, "");
     m_pMe = this;
@@ -66,23 +118,17 @@
 
 void ZRN_GameDelegate::frameworkLaunch() {
     engine::Director* director = engine::Director::sharedDirector();
-    engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
     // 1. The log file's folder: the external files folder, else the writable one.
-    const std::string external = StartupFiles::getExternalFilesDir();
-    HXLogManager::setSaveFilePath(external.empty() ? files->getWritablePath() : external);
-    // 2. The view and the window size in whole pixels.
+    HXLogManager::setSaveFilePath(logFolder());
+    // 2. The view and its frame size.
     engine::GLView* view = ShellState::sharedGLView();
     director->setOpenGLView(view);
     const engine::Size frame = view->getFrameSize();
-    const float width = std::trunc(frame.width), height = std::trunc(frame.height);
     // 3. The package's assets and the search paths.
     checkUncompress();
-    // 4. The design resolution.
-    view->setFrameSize(width, height);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedHeight);
-    director->updateWinSize();
-    // 5. Content scale and projection.
-    director->setContentScaleFactor(1);
+    // 4. The design resolution over the frame in whole pixels, 5. content
+    // scale and projection.
+    applyDesignResolution(director, view, frame);
     // 6. The engine-wrapper script API is registered with the game's
     // classes, after initConfig (see GameDelegate).
     // 8. The resource pack, with the package's "assets" as its root.
@@ -95,14 +141,13 @@
     Subsystems::shared().run(StartupPlace::FrameworkLaunch, nullptr);
     // 15. Keys, 16. the per-step update, 17. the loading scene.
     director->getKeypadDispatcher()->addDelegate(this);
-    director->getScheduler()->scheduleUpdateForTarget(this, 0, false);
+    scheduleStepUpdate(this);
     initLoadingScene();
 }
 
 void ZRN_GameDelegate::openResourcePack() {
-    engine::FileUtils* utils = engine::FileUtils::sharedFileUtils();
-    const std::string pack = utils->fullPathForFilename("assets/qelPackResPool.bin");
-    const std::string root = utils->fullPathForFilename("assets");
+    const std::string pack = fullPathOf("assets/qelPackResPool.bin");
+    const std::string root = fullPathOf("assets");
     qelPackResPool::shared()->initWithFile(pack.c_str(), root.c_str());
 }
 
@@ -129,16 +174,8 @@
 }
 
 int ZRN_GameDelegate::runMainScript(const char* name) {
-    lua_State* L = g_pLuaState;
-    const std::string path = engine::FileUtils::sharedFileUtils()->fullPathForFilename(name);
-    int outcome = 1;
-    if (L) {
-        const int top = lua_gettop(L);
-        outcome =
-            (luaL_loadfile(L, path.c_str()) == LUA_OK && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK) ? 0 : 1;
-        if (outcome) engine::log("%s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
-        lua_settop(L, top);
-    }
+    const std::string path = fullPathOf(name);
+    const int outcome = (g_pLuaState && runLuaFile(g_pLuaState, path)) ? 0 : 1;
     engine::log("nResult == %d ", outcome);
     engine::log("szFilePath ==%s  ", path.c_str());
     return outcome;
@@ -157,9 +194,10 @@
 
 void ZRN_GameDelegate::enterBackground() {
     engine::log("Enter Background begin");
-    if (!lua_callFunction("OnDevicePause")) engine::log("OnDevicePause is not found");
-    CRVAudioEngine::sharedEngine()->pauseAllEffects();
-    CRVAudioEngine::sharedEngine()->pauseBackgroundMusic();
+    callDeviceHandler("OnDevicePause");
+    CRVAudioEngine* audio = CRVAudioEngine::sharedEngine();
+    audio->pauseAllEffects();
+    audio->pauseBackgroundMusic();
     engine::Director::sharedDirector()->stopAnimation();
     engine::log("Enter Background end");
 }
@@ -167,9 +205,10 @@
 void ZRN_GameDelegate::enterForeground() {
     engine::log("Enter Foreground begin");
     engine::Director::sharedDirector()->startAnimation();
-    CRVAudioEngine::sharedEngine()->resumeAllEffects();
-    CRVAudioEngine::sharedEngine()->resumeBackgroundMusic();
-    if (!lua_callFunction("OnDeviceUnpause")) engine::log("OnDeviceUnpause is not found");
+    CRVAudioEngine* audio = CRVAudioEngine::sharedEngine();
+    audio->resumeAllEffects();
+    audio->resumeBackgroundMusic();
+    callDeviceHandler("OnDeviceUnpause");
     engine::log("Enter Foreground end");
 }
 
@@ -178,14 +217,13 @@
 }
 
 void ZRN_GameDelegate::ZRN_ResetApplication() {
-    m_bHasCallLua = false;
-    m_nUpdateCount = 0;
+    restartScriptCountdown();
     engine::FileUtils::sharedFileUtils()->purgeCachedEntries();
     // The state a reset before this one brought up goes first.
     lua_managerEx::close();
     lua_GameFrame::init();
     // The projection is the director's two-dimensional one: nothing to set.
-    if (m_pMe) engine::Director::sharedDirector()->getScheduler()->scheduleUpdateForTarget(m_pMe, 0, false);
+    if (m_pMe) scheduleStepUpdate(m_pMe);
 }
 
 void ZRN_GameDelegate::frameworkExit() {
